The calendar and barcode label among the ticketless pages print things that no real page would. A calendar headed "Januar 2027" can start on any weekday and have only 28 days. The label's bars are random stripes unrelated to the thirteen digits below them, and those digits rarely form a valid number.

These pages stand in for real printed matter, so calendars should show real months, drawn from the whole year and from 2024 to 2031. Labels should carry a proper EAN-13 barcode, with its number set out beneath as in print. A given seed may produce different pictures afterwards.

The two pages at issue are made by CalendarPage and BarcodeLabel. Both serve as printed matter without a ticket on it, so their worth depends on how closely they resemble what somebody might really photograph. In both, the parts that should agree with each other are drawn independently from the random generator, and that is the cause of the problem.

In CalendarPage the heading takes one of six month names and always ends in 2027. Further down, first is Pick(rng, 7) and days is 28 + Pick(rng, 4), neither of which knows about the heading. A page can therefore say "Januar 2027", put day 1 under "Mo" and stop at 28. The real January 2027 starts on a Friday and has 31 days.

In BarcodeLabel the bars come from a loop that draws a bar of 1 to 4 units, skips a gap of 1 to 4 units, and repeats until x passes the right margin. The thirteen digits are picked afterwards, one by one. The stripes have no guard pattern and no fixed number of bars, and they encode nothing. The thirteenth digit is random too, so only about one number in ten has the right check digit.

For the calendar I let one QDate decide everything. I pick a year from 2024 to 2031 and a month from 1 to 12, build the date of its first day, and take the heading, the starting column and the length from it. QDate is in the Qt core that this code already relies on, so I don't need to write leap-year or weekday arithmetic. Keeping 2027 fixed would be simpler, but it would leave only twelve possible grids and no February of 29 days. The chosen range includes 2024 and 2028, which are both leap years.

The one detail to get right there is the offset. QDate::dayOfWeek counts Monday as 1, while first counts the "Mo" column as 0, so first is dayOfWeek() - 1. For January 2027 that gives first 4 and days 31, and the existing rounding gives (4 + 31 + 6) / 7 = 5 rows. February 2027 starts on a Monday and has 28 days, so it gives (0 + 28 + 6) / 7 = 4 rows. The short four-row grid therefore remains possible, as do the six-row ones, for instance a month of 31 days that starts on a Saturday.

The month table needs all twelve names in order, because it is now indexed by month() - 1 instead of by a free pick. The names keep going through QString::fromUtf8, which "März" needs. The year goes into the heading as a second argument, so the heading keeps its present form of name, space and year.

For the label I considered keeping the random stripes and repairing just the last digit. That would make the number valid but leave the bars meaningless, and the bars are the most prominent thing on the page. The opposite shortcut, real bars over unrelated digits, has the same flaw in reverse. So the number is drawn first, and both the bars and the printed digits come from it.

ArticleNumber picks twelve digits and computes the thirteenth. The digits are weighted 1 and 3 alternately from the left, and the check digit brings the sum up to a multiple of ten. The outer % 10 matters when the sum already is such a multiple, because 10 - 0 would otherwise give 10, which is not a digit. For the twelve digits 123456789012 the sum is 92, so the check digit is 8 and the label reads 1234567890128. Under the present lines the same twelve digits could be followed by any digit from 0 to 9.

BarWidths turns the number into a list of run widths in modules, alternating bar and gap and starting with a bar. I prefer runs to a string of ones and zeros because each bar then becomes a single rectangle. With antialiasing on, neighbouring one-module rectangles could show faint seams inside a wide bar. Runs also make the table short, since each digit needs just four widths that add up to 7.

An EAN-13 symbol has no bars for its leading digit. That digit instead decides which of the six left-hand digits have their runs in reverse order, and the right-hand six are never reversed. For 1234567890128 the leading 1 selects "001011", so the 4, 6 and 7 on the left are reversed and the 2, 3 and 5 are not. The alternation takes care of itself: after the three start runs a left-hand digit begins with a gap, and after the five middle runs a right-hand digit begins with a bar. The total is 3 + 24 + 5 + 24 + 3 = 59 runs and 95 modules.

The layout changes with this, because the symbol now has a fixed size in modules. It needs clear space on both sides, 11 modules on the left and 7 on the right, so I divide the width between the margins by 113. On a label 1000 pixels wide the margin is 80 and a module is about 7.4 pixels, so the bars run from about 162 to 868. Today the unit at that width is about 4.5 pixels and a last bar that begins just before 920 can cross the margin. The new symbol always ends inside it.

The digits go under the bars that encode them, each in a cell 7 modules wide, and the leading digit stands in the clear space to the left. The guard bars reach 5 modules further down, between the groups of digits, as they do on printed packaging. At width 1000 that is about 37 pixels, less than the 83-pixel height of the digit row and the 100 pixels at which the small text starts, so nothing below has to move. The digit font stays at size.width() / 18, about 56 pixels there, and a digit of that size should fit comfortably in a cell of 52 pixels, since digits are usually little more than half as wide as the font size.

Both pages now draw a different number of values from rng than before. A calendar takes a year and a month where it took a month, a weekday and a length, and a label takes twelve digits in place of a varying number of stripe widths plus thirteen digits. Anything drawn later from the same generator will differ for a given seed. I accept that, since holding the old sequence would mean making draws whose results are thrown away, and the stripe loop has no fixed count to imitate anyway. The signatures of both functions stay as they are.

A test should pin down that the widths for any number come to 59 runs and 95 modules, and that 123456789012 is completed with 8. On the calendar side it should check that February 2027 fills exactly four rows and that February 2028 has 29 days. These helpers are internal to the file, so in practice the more direct check is to render a label and read it back with an ordinary barcode reader. Checks that such pages yield no ticket probably exist elsewhere and should be run again, because their seeds will now lead to other pictures.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printed pages that hold no ticket but look a little like one to a reader: rows of text, a table of
-// figures, a month's calendar (a grid of numbers seven wide), a label with a barcode.
+// figures, a month's calendar (a grid of numbers seven wide), a label with a barcode. The calendar
+// shows a month as it really falls, and the barcode encodes the number printed under it.
+#include <QDate>
 #include <QFont>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "photo_internal.h"
 
@@ -34,6 +38,20 @@
     if (Chance(rng, 0.15)) s += QString::number(1 + Pick(rng, 99));
   }
   return s;
+}
+
+// A valid EAN-13 number: twelve random digits and the check digit that belongs to them.
+std::array<int, 13> ArticleNumber(Rng& rng) {
+  std::array<int, 13> digits{};
+  int sum = 0;
+  for (int k = 0; k < 12; ++k) {
+    digits[k] = Pick(rng, 10);
+    // The weights are 1, 3, 1, 3 and so on from the left.
+    sum += digits[k] * (k % 2 ? 3 : 1);
+  }
+  // The check digit brings the sum up to a multiple of ten. For example, 92 needs 8 and 90 needs 0.
+  digits[12] = (10 - sum % 10) % 10;
+  return digits;
 }
 
 void TextPage(QPainter& p, Rng& rng, QSizeF size, const QString& face) {
@@ -78,17 +96,21 @@
 
 void CalendarPage(QPainter& p, Rng& rng, QSizeF size, const QString& face) {
   static const char* const kDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-  static const char* const kMonths[] = {"Januar", "März", "Mai", "August", "Oktober", "Dezember"};
+  static const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  // The first day of a month from 2024 to 2031. The heading and the grid are both taken from it.
+  const QDate month(2024 + Pick(rng, 8), 1 + Pick(rng, 12), 1);
   // w is one seventh of the inner width, and day boxes are w by w squares.
   const double m = size.width() * 0.06, w = (size.width() - 2 * m) / 7;
   p.setFont(Font(face, w * 0.5, true));
   p.drawText(QRectF(m, m, size.width() - 2 * m, w), Qt::AlignCenter,
-             QStringLiteral("%1 2027").arg(QString::fromUtf8(kMonths[Pick(rng, 6)])));
+             QStringLiteral("%1 %2").arg(QString::fromUtf8(kMonths[month.month() - 1])).arg(month.year()));
   const double top = m + w * 1.2;
   p.setFont(Font(face, w * 0.3, true));
   for (int d = 0; d < 7; ++d) p.drawText(QRectF(m + d * w, top, w, w * 0.6), Qt::AlignCenter, kDays[d]);
-  // first is the weekday column of day 1 (0 is Mo), and days is 28 to 31.
-  const int first = Pick(rng, 7), days = 28 + Pick(rng, 4);
+  // first is the weekday column of day 1 (0 is Mo, which QDate counts as 1), and days is the length
+  // of the month, 28 to 31.
+  const int first = month.dayOfWeek() - 1, days = month.daysInMonth();
   // This rounds (first+days)/7 up. For example, first 5 with 31 days gives (5+31+6)/7 = 6 rows.
   const int rows = (first + days + 6) / 7;
   const bool ruled = Chance(rng, 0.6);
@@ -103,27 +125,57 @@
   }
 }
 
+// The EAN-13 symbol of a number as the widths of its runs in modules: bar, gap, bar and so on, with a
+// bar at both ends. There are 59 runs, 95 modules in all. Runs 0-2, 27-31 and 56-58 are the guards.
+std::vector<int> BarWidths(const std::array<int, 13>& digits) {
+  // The four runs of each digit from 0 to 9. They always add up to 7 modules.
+  static const int kRuns[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+                                   {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
+  // The leading digit has no runs of its own. It decides which of the next six digits have their
+  // runs in reverse order, marked here with a 1.
+  static const char* const kReversed[] = {"000000", "001011", "001101", "001110", "010011",
+                                          "011001", "011100", "010101", "010110", "011010"};
+  std::vector<int> widths(3, 1);
+  for (int k = 1; k < 13; ++k) {
+    // The middle guard stands between the two groups of six.
+    if (k == 7) widths.insert(widths.end(), 5, 1);
+    const bool reversed = k < 7 && kReversed[digits[0]][k - 1] == '1';
+    for (int r = 0; r < 4; ++r) widths.push_back(kRuns[digits[k]][reversed ? 3 - r : r]);
+  }
+  widths.insert(widths.end(), 3, 1);
+  return widths;
+}
+
 void BarcodeLabel(QPainter& p, Rng& rng, QSizeF size, const QString& face) {
   const double m = size.width() * 0.08;
   p.setFont(Font(face, size.width() / 20, true));
   p.drawText(QRectF(m, m, size.width() - 2 * m, size.width() / 10), Qt::AlignLeft, Sentence(rng, 2));
-  // unit is width/220. Bars and gaps are each 1 to 4 units wide, and bars start at the left margin
-  // until x passes the right margin, so the last bar may cross it.
-  const double unit = size.width() / 220, top = m + size.width() / 8, h = size.height() * 0.3;
+  const std::array<int, 13> digits = ArticleNumber(rng);
+  const std::vector<int> widths = BarWidths(digits);
+  // unit is one module. The 95 modules of the symbol, 11 clear ones to its left and 7 to its right
+  // fill the space between the margins. left is where the first bar starts.
+  const double unit = (size.width() - 2 * m) / 113, left = m + 11 * unit;
+  const double top = m + size.width() / 8, h = size.height() * 0.3;
   // No pen, so the bars are solid fills. The pen is set back before the digits are drawn.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 20, 20));
-  for (double x = m; x < size.width() - m;) {
-    const double bar = unit * (1 + Pick(rng, 4));
-    p.drawRect(QRectF(x, top, bar, h));
-    x += bar + unit * (1 + Pick(rng, 4));
+  double x = left;
+  for (int k = 0; k < int(widths.size()); ++k) {
+    const double run = unit * widths[k];
+    // Even runs are bars and odd runs are gaps. The guard bars reach 5 modules further down.
+    const bool guard = k < 3 || (k >= 27 && k < 32) || k >= 56;
+    if (k % 2 == 0) p.drawRect(QRectF(x, top, run, guard ? h + 5 * unit : h));
+    x += run;
   }
   p.setPen(QColor(20, 20, 20));
   p.setFont(Font(face, size.width() / 18));
-  QString digits;
-  // Thirteen random digits, each from 0 to 9.
-  for (int k = 0; k < 13; ++k) digits += QChar('0' + Pick(rng, 10));
-  p.drawText(QRectF(m, top + h, size.width() - 2 * m, size.width() / 12), Qt::AlignCenter, digits);
+  for (int k = 0; k < 13; ++k) {
+    // Each digit stands under its own 7 modules. The leading digit has none and stands in the clear
+    // space to the left of the bars.
+    const int module = k == 0 ? -9 : k < 7 ? 3 + 7 * (k - 1) : 50 + 7 * (k - 7);
+    p.drawText(QRectF(left + module * unit, top + h, 7 * unit, size.width() / 12), Qt::AlignCenter,
+               QString::number(digits[k]));
+  }
   p.setFont(Font(face, size.width() / 30));
   for (int k = 0; k < 5; ++k)
     p.drawText(QRectF(m, top + h + size.width() / 10 + k * size.width() / 22, size.width() - 2 * m,
